The library UDP code spells out the same bounded wait twice: once for the receiver's start delay and once when closing waits for the receiver to end. Closing then reads the receiver's flag again to decide between join and detach. Keep the wait rule in one place and let closing act on the outcome of its wait, so the two cannot drift apart. Timing and behaviour must stay as they are.

`Receive` and `CloseLibraryUdp` both take a start tick, loop while a condition holds and the unsigned tick difference is below a limit, and sleep `kStopStepMs` per round. They differ only in the condition and the limit: `Receive` waits while `state` is `kRunning`, up to `kReceiverStartDelayMs`, and closing waits while `ended` is false, up to `kStopWaitMs`. Closing also drops the result of its loop, so it has to load `ended` once more to learn whether the receiver finished or the time ran out.

I put the loop into a small template, `WaitUntil`, which takes the condition to wait for and the limit, and answers whether the condition holds at the end. `Receive` passes "state is no longer `kRunning`" and ignores the answer, because the `while` that follows tests `state` anyway. Closing keeps the answer in `finished` and chooses between `join` and the other branch with it. A condition variable would wake the waiter sooner, but it would change the timing and the way the two threads signal each other, which is more than this cleanup needs. A template accepts both lambdas directly, without wrapping them in `std::function`.

The delicate case is the moment the limit passes. Suppose closing finds `ended` false, the tick difference has just reached `kStopWaitMs`, and the receiver sets `ended` right after that. Today the loop stops because the difference is no longer below the limit, and the later load sees true, so the thread is joined. If `WaitUntil` simply returned false on a timeout, that thread would be detached instead. It therefore returns `done()` at that point, which repeats the late look at the flag and still leads to `join`.

For the time test I use `platform::clock::Elapsed`, which is true once the unsigned difference is at least the limit, the exact opposite of the present `<`. With a start tick of 4294967290 and a current tick of 10, both forms compute a difference of 16, so the wrap of the counter is harmless. When `ended` is already true, as for a socket that was never opened, the present loop does not sleep, and `WaitUntil` likewise returns true before any sleep. When `state` turns to `kAskedToStop` during the start delay, both forms leave at the next look, and the receive loop is not entered.

`CloseLibraryUdp` keeps its signature, so its calls from the session code and the links test fixture are unaffected. The number of clock readings per round also stays the same, which matters to tests that replace the tick source. Tests should pin down that closing without an open socket returns without sleeping, and that closing soon after opening does not sit out the whole start delay. A callback that outlasts `kStopWaitMs` is harder to test, but it is the case where `finished` must be false.

@@ -40,12 +40,23 @@
     return *udp;
 }
 
+// Sleeps in steps of kStopStepMs until done() holds or limitMs have passed; answers whether it
+// holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition done, std::uint32_t limitMs) {
+    std::uint32_t start = platform::clock::TickCount();
+    while (!done()) {
+        // Asked once more at the limit, so a condition met at the last moment still counts.
+        if (platform::clock::Elapsed(platform::clock::TickCount(), start, limitMs)) return done();
+        platform::clock::Sleep(kStopStepMs);
+    }
+    return true;
+}
+
 void Receive() {
     LibraryUdp& udp = Udp();
-    std::uint32_t start = platform::clock::TickCount();
-    // The delay is slept in short steps so that a stop request cuts it short.
-    while (udp.state.load() == kRunning && platform::clock::TickCount() - start < kReceiverStartDelayMs)
-        platform::clock::Sleep(kStopStepMs);
+    // A stop request cuts the start delay short.
+    WaitUntil([&udp] { return udp.state.load() != kRunning; }, kReceiverStartDelayMs);
     std::string buffer(kDatagramMax, '\0');
     while (udp.state.load() == kRunning) {
         platform::SocketAddress from;
@@ -105,13 +116,11 @@
 void CloseLibraryUdp() {
     LibraryUdp& udp = Udp();
     if (udp.state.load() == kRunning) udp.state = kAskedToStop;
-    std::uint32_t start = platform::clock::TickCount();
     // An idle receiver notices within about one receive timeout; the long limit is for a callback
     // still at work.
-    while (!udp.ended.load() && platform::clock::TickCount() - start < kStopWaitMs)
-        platform::clock::Sleep(kStopStepMs);
+    bool finished = WaitUntil([&udp] { return udp.ended.load(); }, kStopWaitMs);
     if (udp.receiver.joinable()) {
-        if (udp.ended.load()) {
+        if (finished) {
             udp.receiver.join();
         } else {
             // A thread object that is still joinable would end the program when the next open
